The restore state tests leave parts of the write side unchecked. The replacement test only puts a longer record over a shorter one, so a write that left the tail of the old file behind would still pass. No test covers a record or failure marker that cannot be written, and the marker's permissions go unchecked. Please cover replacing a longer record with a shorter one, a record path that is blocked, a state directory that cannot be created, and the marker's mode and its removal. Operators rely on these files to judge a restore.

The replacement test, LastSuccessfulRestoreReadsBackAndIsReplacedWhole, writes a "full" record, then a "continuous" one, and reads the second back. Its comment concludes that nothing of the first record is left because all five fields match. That conclusion is weaker than it sounds. The second record has a longer type and a longer restore point name, and its label and times have the same length as those of the first. A writer that opened the existing file and wrote from the start without truncating it would cover every old byte, and the test would still pass.

The order of the lengths is therefore what matters. With the values in the test, the type grows from the 4 characters of "full" to the 10 of "continuous", and the restore point grows from the 16 characters of "20240131-101800R" to the 24 of "20240201-080000R_a: b #c". That is 14 more characters, plus probably two quotes around the name, since the test's own comment says it must be quoted to come back whole. Under the present lines the non-truncating writer produces a correct file, and the comparison with next succeeds.

If the first record is then written again, the same writer leaves about 16 bytes of the longer text at the end, roughly 02-01 08:11:00 with its closing quote and newline. The decoder might reject that tail, or it might tolerate it. I do not want the test to depend on which, so I compare the file size with the size measured after the very first write as well as the fields. Writing the same record twice should give the same number of bytes. I also check that the file really is larger in between, so the case keeps its point if somebody later changes the sample values.

I considered comparing the file's contents with the output of EncodeLastSuccessful. That would tie the test to the assumption that the file holds exactly that text, which is probably so but is not what this test is about. The size comparison needs no such assumption and still catches a leftover tail.

The second need is failure. UpdateLastSuccessfulRestore and CreateRestoreErrorStateFile both return an Error, yet the tests here only ask them to succeed. A silently ignored failure would be bad in both cases: a restore would finish without its record, or a failed one would leave no marker. I want real obstacles on the disk rather than a replaced entry of the Sys() table, because a replaced entry would pin which entry the code calls. Removing write permission is no good either, since a test run as root ignores it.

Two obstacles work for any user. A directory standing at the record's own path cannot be replaced by a regular file, so the update has to report an error and the directory has to remain. Reading that path must fail too, and the message must not claim "no such file or directory", because something is there. A regular file standing where the state directory belongs blocks both state files at once: neither write can succeed, IsRestoreError stays false, no record is found, and the file in the way is still a regular file afterwards. I leave the wording of these errors alone, as it depends on which step fails first.

The header also promises that a failed write leaves the previous record in place. Neither obstacle shows that, because in both cases no earlier record exists. Pinning it would mean making one particular system call fail after a good write, and I would first have to check which entry of Sys() the update goes through. I prefer to leave that out rather than guess.

For the marker, the present test checks its path, its zero size and one DEBUG log entry, but not its permissions, although the header gives it mode 0644 just like the record. The same stat check fits here. I also remove the marker and expect IsRestoreError to turn false again. Its meaning is its existence, so an answer remembered from the earlier call would be wrong once the file is gone.

The tests now write records in several places, and spelling out five fields each time hides the point of each case. A small local function that takes a LastSuccessful and passes its fields on keeps the calls short, and it lets the first record be a named value that can be compared later. Creating the blocking file needs an ofstream, so the fstream header is included directly instead of being picked up through the fixture. Nothing in the program has to change, and the existing checks on the second record and on the marker all stay.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "recovery/restore_fixture.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using RestoreStateFiles = savr::testing::RestoreFixture;
+
+Error WriteRecord(const LastSuccessful& record) {
+  return UpdateLastSuccessfulRestore(record.Type, record.Label, record.RestorePoint, record.StartTimestamp,
+                                     record.StopTimestamp);
+}
 
 TEST(LastSuccessfulRecord, WritesTheKeysInOrderAndQuotesTimes) {
   // The fields are given in the order type, label, restore point, start, stop. Only the times are
@@ -45,18 +51,27 @@
 
 TEST_F(RestoreStateFiles, LastSuccessfulRestoreReadsBackAndIsReplacedWhole) {
   // The state directory of a fresh recovery cluster may not exist yet.
-  ASSERT_FALSE(UpdateLastSuccessfulRestore("full", "20240131-101500F", "20240131-101800R", "2024-01-31 10:20:00",
-                                           "2024-01-31 10:25:00"));
+  const LastSuccessful first{"full", "20240131-101500F", "20240131-101800R", "2024-01-31 10:20:00",
+                             "2024-01-31 10:25:00"};
+  ASSERT_FALSE(WriteRecord(first));
+  const auto first_size = std::filesystem::file_size(GetLastSuccessfulRestorePath());
   // Unquoted, the ": " in this name would read as a YAML key and the " #" as the start of a
   // comment, so it comes back whole only if the writer quotes it.
   const LastSuccessful next{"continuous", "20240131-101500F", "20240201-080000R_a: b #c", "2024-02-01 08:10:00",
                             "2024-02-01 08:11:00"};
-  ASSERT_FALSE(
-      UpdateLastSuccessfulRestore(next.Type, next.Label, next.RestorePoint, next.StartTimestamp, next.StopTimestamp));
+  ASSERT_FALSE(WriteRecord(next));
   Result<LastSuccessful> got = GetLastSuccessfulRestore();
   ASSERT_TRUE(got.ok()) << got.error().Message();
-  // All five fields match the second write, so nothing of the first record is left.
+  // All five fields match the second write, so no field of the first record is left.
   EXPECT_EQ(*got, next);
+  // Only a shorter record over a longer one can show a tail of the old text, so the first one is
+  // written again: the file must shrink back to the size it had then.
+  ASSERT_GT(std::filesystem::file_size(GetLastSuccessfulRestorePath()), first_size);
+  ASSERT_FALSE(WriteRecord(first));
+  got = GetLastSuccessfulRestore();
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, first);
+  EXPECT_EQ(std::filesystem::file_size(GetLastSuccessfulRestorePath()), first_size);
   struct stat st {};
   ASSERT_EQ(stat(GetLastSuccessfulRestorePath().c_str(), &st), 0);
   // The mask drops the file type bits. Others may read the record, but only its owner may write
@@ -76,6 +91,30 @@
                 dir_ + "/home/state/savr_restore.last: no such file or directory");
 }
 
+TEST_F(RestoreStateFiles, BlockedRecordPathIsReported) {
+  // No regular file can take the place of a directory, whichever user runs the test.
+  std::filesystem::create_directories(GetLastSuccessfulRestorePath());
+  EXPECT_TRUE(WriteRecord(
+      {"full", "20240131-101500F", "20240131-101800R", "2024-01-31 10:20:00", "2024-01-31 10:25:00"}));
+  EXPECT_TRUE(std::filesystem::is_directory(GetLastSuccessfulRestorePath()));
+  Result<LastSuccessful> got = GetLastSuccessfulRestore();
+  ASSERT_FALSE(got.ok());
+  // Something is there, so the error may not call the record missing.
+  EXPECT_EQ(got.error().Message().find("no such file or directory"), std::string::npos);
+}
+
+TEST_F(RestoreStateFiles, NeitherFileIsWrittenWithoutAStateDirectory) {
+  // A regular file stands where the state directory belongs.
+  std::filesystem::create_directories(dir_ + "/home");
+  std::ofstream(dir_ + "/home/state") << "in the way\n";
+  EXPECT_TRUE(WriteRecord(
+      {"full", "20240131-101500F", "20240131-101800R", "2024-01-31 10:20:00", "2024-01-31 10:25:00"}));
+  EXPECT_TRUE(CreateRestoreErrorStateFile());
+  EXPECT_FALSE(GetLastSuccessfulRestore().ok());
+  EXPECT_FALSE(IsRestoreError());
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ + "/home/state"));
+}
+
 TEST_F(RestoreStateFiles, ErrorMarkerIsAnEmptyFile) {
   EXPECT_FALSE(IsRestoreError());
   ASSERT_FALSE(CreateRestoreErrorStateFile());
@@ -84,6 +123,13 @@
   // No reader may expect a reason in the marker, since its size is zero.
   EXPECT_EQ(std::filesystem::file_size(GetRestoreErrorFilePath()), 0u);
   EXPECT_EQ(CountLogEntries("DEBUG", "creating restore error state file"), 1);
+  // The marker has the same permissions as the record.
+  struct stat st {};
+  ASSERT_EQ(stat(GetRestoreErrorFilePath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // The answer follows the file, so it changes back once the marker is gone.
+  ASSERT_TRUE(std::filesystem::remove(GetRestoreErrorFilePath()));
+  EXPECT_FALSE(IsRestoreError());
 }
 
 }  // namespace
